When the result tree is built, hits with an empty file name are left out without any trace, so a tree that shows fewer files than the scan found cannot be explained afterwards. Log how many hits were left out and identify the first one, without flooding the log.

CreateTree walks m_searchResults and sorts each hit into a category. When GetLowerExtension returns false, the name is either extensionless, in which case it goes under kNoExtensionKey in kOther, or empty, in which case a bare continue skips it. That skip is deliberate, but nothing records it. Anyone comparing the size of m_searchResults with the sum of m_categoryCounts finds a difference and has no way to tell whether it comes from damaged records or from a grouping bug.

I count the skipped hits in the loop and write a single qWarning after it. Logging inside the loop would be simpler, but a badly damaged volume could probably yield thousands of nameless records, and one line for each would bury everything else. Subtracting the category counts from the number of hits would give the same total, but it would not say which record to look at. So I also keep the index of the first nameless hit and print its SourceKind, FileIndex and DirKey, which are enough to start looking for the record in the scan result.

Take three hits named "README", "" and "LICENSE". Under the present lines, hits 0 and 2 go to kOther, hit 1 vanishes, and the log stays silent. Under the new lines the grouping is identical, and the log says that 1 of 3 hits has no name and that the first is hit 1, followed by its three identifying values. If all three names are non-empty, namelessCount stays 0 and no message appears. An empty m_searchResults is silent too, and m_searchResults[firstNameless] is read only when the index has really been set.

The printf form of qWarning takes these integers directly and needs no further include. The bench window also calls InitLayout3Widget, which probably runs this code, but each tree build adds at most one line. A test should pin down one message for several nameless hits, with the right count and the first index, and none when every hit has a name. It should also check that the category counts still exclude the nameless hits.

@@ -270,13 +270,21 @@
   // Grouping is rebuilt from scratch, so counts never add up across scans.
   for (auto& map : m_categoryMaps) map.clear();
   m_categoryCounts.fill(0);
+  // Hits left out of the tree because their name is empty, and the index of the first of them for
+  // the log.
+  size_t namelessCount = 0;
+  size_t firstNameless = 0;
   for (size_t i = 0; i < m_searchResults.size(); ++i) {
     const char* name = m_searchResults[i].FileName;
     std::string ext;
     if (!GetLowerExtension(name, ext)) {
       // Hits with an empty name are dropped from every category; other names without an extension
       // go under kNoExtensionKey in Other.
-      if (name[0] == '\0') continue;
+      if (name[0] == '\0') {
+        if (namelessCount == 0) firstNameless = i;
+        ++namelessCount;
+        continue;
+      }
       m_categoryMaps[kOther][kNoExtensionKey].push_back(i);
       ++m_categoryCounts[kOther];
       continue;
@@ -286,6 +294,15 @@
     // order.
     m_categoryMaps[static_cast<size_t>(category)][ext].push_back(i);
     ++m_categoryCounts[static_cast<size_t>(category)];
+  }
+  // One line per build, however many hits are affected. The page prompt counts these hits too, so
+  // its total is then higher than the sum of the category titles.
+  if (namelessCount > 0) {
+    const _FILE_NODE_& first = m_searchResults[firstNameless];
+    qWarning(
+        "Result tree: left out %zu of %zu hits without a name; the first is hit %zu "
+        "(SourceKind %u, FileIndex %u, DirKey %u)",
+        namelessCount, m_searchResults.size(), firstNameless, first.SourceKind, first.FileIndex, first.DirKey);
   }
   m_resultTree = new QTreeWidget(m_page3);
   m_resultTree->setStyleSheet(ui::kTreeItemStyle);
